At start the program gives an older appointment or notes file in the data folder its current name. When this renaming fails, for example because the folder is write-protected, the user learns nothing. The appointments or notes then seem to have vanished, or the older file stays unnoticed beside the current one. In the worst case the current file has been set aside, could not be put back, and nobody says where it is. Tell the user in one message which files kept their old names and what that means. Stay silent about an older file that another program has already renamed.

`umbenennen` takes an older data file, such as `Dorvel.Dat`, and gives it the current name passed in as `ziel`. It calls `QFile::rename` in four places. The result of the plain rename is ignored, and so is the result of putting the current file back. The two checked failures lead to a bare `return`. The only box in the function belongs to the successful case with two files, so each kind of failure ends without a word to the user.

The plain case does the most harm. `DatenOrdnerSetzen` has already set `p.termine` and `p.notiz` before it calls `umbenennen`, and those paths carry the current names. If the rename fails and no file with the current name exists, the path points at nothing. Other parts of the program fetch these paths through `TermineDatei()` and `NotizDatei()`, so they probably show an empty list. The data still sit in the same folder under the old name, but the user has no hint of that.

Take a write-protected data folder that holds `Dorvel.Dat` and no `Dorvel.Dvl`. Under the present lines `QFileInfo::exists(ziel)` is false, `QFile::rename(alt, ziel)` returns false, the value is dropped, and the function returns. With the new lines the same false result leads to a check that `Dorvel.Dat` is still there, and a report is collected: »Dorvel.Dat« (Termine) ließ sich nicht in »Dorvel.Dvl« umbenennen. Der Inhalt dieser Datei fehlt deshalb im Programm. The box then adds a request to check write access to the folder and to restart.

If both files lie in that folder, the present code fails at `QFile::rename(ziel, beiseite)` and returns silently. The program goes on with `Dorvel.Dvl`, and the older file stays beside it unnoticed. Here the consequence is different, because the current file is still in use. The report therefore says that the file lying beside the older one is used, and it does not claim that content is missing. `fehlschlag` decides between the two sentences by looking at whether `ziel` exists.

The rarest case is also the most confusing one. The current file has been moved to `beiseite`, the older file cannot take its name, and moving the current file back fails too. The present comment says that nothing is lost either way, which is true of the bytes, but the current name is then possibly gone and the user does not know the new one. I keep the result of the second move in `zurueck`, and when it is false the report names the file under which the current data now lie.

Not every false result is a failure worth a box. The entry, output and online programs all call `DatenOrdnerSetzen`, so two of them can start at nearly the same time. If the other one renames `Dorvel.Dat` first, our rename fails because its source has gone, although the wanted state is reached. That is why the two early branches report only while `alt` still exists. The user should not be warned about work that has been done.

The same overlap can hit the middle of the two-file case. Our program moves `Dorvel.Dvl` aside, and the other one sees no current file and renames `Dorvel.Dat` to `Dorvel.Dvl`. Our own rename then fails. Under the present lines we try to put the old file back, which is refused because the target exists, and return without saying that a file was set aside. With the new lines `umbenannt` is also true when `alt` is gone and `ziel` exists, so the function runs on to the existing information box. Its text describes exactly this state.

If `alt` is gone and `ziel` is missing as well, nobody has completed the renaming, so the current file still has to go back. That path remains. When putting it back works there is nothing left to tell, because the older file no longer exists. When it does not work, the report appears regardless of `alt`, since the current file now has another name and the user must know it.

One alternative would be to let `p.termine` fall back to the old name when the rename fails. I decide against it because `TermineDatei()` is documented as the data folder plus `Dorvel.Dvl`. Callers would read and perhaps write a file under a name they do not expect, and the next start could rename it while another program uses it. Reporting keeps the paths exactly as they are.

Another candidate is `FehlerMelden`, the common error report. It wants a run-time error number, and the static `QFile::rename` returns only a bool, so the number would have to be guessed. It also offers Yes, No and Cancel, which have no meaning here because there is nothing to choose. A plain box with an exclamation mark fits the way this function already speaks to the user. For the same reason the message states no cause and only asks the user to check write access.

A write-protected folder can stop both renames in one start, and two nearly identical warnings in a row would be a nuisance. `umbenennen` therefore appends to a `QStringList`, and `DatenOrdnerSetzen` shows a single box at the end. By then the paths, the source for the error protocol and the holiday test are in place, which matters if anything else in the program runs while the box is open. Each call also passes a word for what the file holds, Termine or Notizen, because the file name alone may mean little to the user.

The warning comes back at each start until the folder is writable or the older file is gone. I accept that, because the condition persists and, in the plain case, the user's data are out of reach for that whole time. Successful renames show the same boxes as before. The title of the existing information box moves into `kTitel` with its text unchanged, so that both boxes carry the same title.

A test should make the data folder read-only, install a message box handler and count the calls. With only `Dorvel.Dat` present it should expect one box that names `Dorvel.Dat` and `Dorvel.Dvl`, and `TermineDatei()` should still end in the current name. With both older files present there should still be one box, naming both. With both `Dorvel.Dat` and `Dorvel.Dvl` present, the two contents must be untouched. A folder without older files must give no box from this code. Such a test has to be skipped when it runs as root, because the permissions do not hold there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,7 @@
 
 const QString kDudUvuvi = QStringLiteral("DudUvuvi.ini");
 const QString kAppDir = QStringLiteral("{appdir}");
+const QString kTitel = QStringLiteral("Daten-Ordner");
 
 // True when the folder holds at least one ordinary file (no folder, no hidden file, no
 // device, socket or pipe).
@@ -52,23 +54,52 @@
     return QFileInfo(pfad).fileName();
 }
 
+// The report on an older data file that could not take its current name, and what follows
+// from that. beiseite is empty unless the current file was set aside and could not be put back.
+QString fehlschlag(const QString &inhalt, const QString &alt, const QString &ziel, const QString &beiseite)
+{
+    const QString text = QStringLiteral("»") + nurName(alt) + QStringLiteral("« (") + inhalt +
+                         QStringLiteral(") ließ sich nicht in »") + nurName(ziel) +
+                         QStringLiteral("« umbenennen. ");
+    if (!beiseite.isEmpty())
+        return text + QStringLiteral("Die bisherige Datei »") + nurName(ziel) + QStringLiteral("« heißt jetzt »") +
+               nurName(beiseite) + QStringLiteral("« und ließ sich nicht zurückbenennen.");
+    if (QFileInfo::exists(ziel))
+        return text + QStringLiteral("Benutzt wird die Datei »") + nurName(ziel) +
+               QStringLiteral("«, die daneben liegt.");
+    return text + QStringLiteral("Der Inhalt dieser Datei fehlt deshalb im Programm.");
+}
+
 // Gives an older data file its current name. The current file is never replaced: when
 // both exist, the current one is kept under a free name beside it first and the user is told.
-void umbenennen(const QString &ordner, const QString &alterName, const QString &ziel)
+// A failure is added to gescheitert, unless another program has renamed the file meanwhile.
+void umbenennen(const QString &ordner, const QString &alterName, const QString &ziel, const QString &inhalt,
+                QStringList &gescheitert)
 {
     const QString alt = platform::resolve(ordner + u'/' + alterName);
     if (!QFileInfo(alt).isFile())
         return;
     if (!QFileInfo::exists(ziel)) {
-        QFile::rename(alt, ziel); // refuses to replace a file another program created meanwhile
+        // Refuses to replace a file another program created meanwhile.
+        if (!QFile::rename(alt, ziel) && QFileInfo::exists(alt))
+            gescheitert += fehlschlag(inhalt, alt, ziel, QString());
         return;
     }
     const QString beiseite = freierName(ziel);
-    if (!QFile::rename(ziel, beiseite))
+    if (!QFile::rename(ziel, beiseite)) {
+        if (QFileInfo::exists(alt))
+            gescheitert += fehlschlag(inhalt, alt, ziel, QString());
         return;
-    if (!QFile::rename(alt, ziel)) {
-        // Put the current file back where it was; nothing is lost either way.
-        QFile::rename(beiseite, ziel);
+    }
+    // Another program may have given the older file its name once the current one was aside;
+    // the outcome is the same, and the user is told below where the current one went.
+    const bool umbenannt =
+        QFile::rename(alt, ziel) || (!QFileInfo::exists(alt) && QFileInfo::exists(ziel));
+    if (!umbenannt) {
+        // Put the current file back where it was; if that fails too, the report names its place.
+        const bool zurueck = QFile::rename(beiseite, ziel);
+        if (!zurueck || QFileInfo::exists(alt))
+            gescheitert += fehlschlag(inhalt, alt, ziel, zurueck ? QString() : beiseite);
         return;
     }
     platform::MsgBox(QStringLiteral("Im Daten-Ordner »") + ordner + QStringLiteral("« lagen »") + nurName(alt) +
@@ -76,7 +107,7 @@
                          nurName(alt) + QStringLiteral("« heißt jetzt »") + nurName(ziel) +
                          QStringLiteral("«, die bisherige Datei ist als »") + nurName(beiseite) +
                          QStringLiteral("« erhalten geblieben."),
-                     platform::vbOKOnly | platform::vbInformation, QStringLiteral("Daten-Ordner"));
+                     platform::vbOKOnly | platform::vbInformation, kTitel);
 }
 
 } // namespace
@@ -120,12 +151,22 @@
     p.notiz = platform::resolve(ordner + QStringLiteral("/Dorvel.Txt"));
     p.einmalig = platform::resolve(programmOrdner + QStringLiteral("/Abgelaufenes.dci"));
 
-    umbenennen(ordner, QStringLiteral("Dorvel.Dat"), p.termine);
-    umbenennen(ordner, QStringLiteral("Notizen.Txt"), p.notiz);
+    QStringList gescheitert;
+    umbenennen(ordner, QStringLiteral("Dorvel.Dat"), p.termine, QStringLiteral("Termine"), gescheitert);
+    umbenennen(ordner, QStringLiteral("Notizen.Txt"), p.notiz, QStringLiteral("Notizen"), gescheitert);
 
     // The error protocol names the data folder; day counts know the holidays.
     setDatenOrdnerQuelle([] { return DatenOrdner(); });
     FeiertagsTestEinrichten();
+
+    // One box for all failures, shown last: everything above is in place while it is open.
+    if (!gescheitert.isEmpty()) {
+        const QString absatz = QStringLiteral("\r\n\r\n");
+        platform::MsgBox(gescheitert.join(absatz) + absatz +
+                             QStringLiteral("Bitte prüfen, ob im Daten-Ordner »") + ordner +
+                             QStringLiteral("« geschrieben werden darf, und das Programm dann neu starten."),
+                         platform::vbOKOnly | platform::vbExclamation, kTitel);
+    }
 }
 
 QString DatenOrdner() { return pfade().ordner; }
